The device layout test should be stricter and more helpful. When a button or card leaves the safe area, the failure gives only its name, so the reader must work out which edge was crossed and by how much. The safe area's bottom and top are checked against the device's insets, but its left and right are not. In a run, the test would also pass if no control had been looked at. I want failures to state the edges and the overshoot in pixels, the sides checked on every device, a minimum count in a run, and a case showing that the check catches misplaced cards.

The heart of this test is `Outside`, which walks the rectangles, compares each one with the safe area and returns a string of offenders. The comparison is one condition joining four tests with `||`, and when any of them holds, the code appends a space and the object's name. Which test held, and by what margin, is lost at that point. Someone reading a failure for a new device profile learns that a button is misplaced, but not whether it sits under the cutout, over the navigation bar or past a side.

The checks around the walk have two gaps. The device's insets are compared with the safe area only vertically: `safe.y` must equal `insetBottom`, and the top must equal the height minus `insetTop`. Nothing relates `safe.x` or `safe.width` to `insetLeft` and `insetRight`, although `Outside` relies on both. If the sides were computed too generously, the test would measure controls against a wrong rectangle and still pass. The second gap is in the run: the menu asserts that at least 4 controls were counted, but the run asserts only that the string is empty, and it is also empty when nothing was looked at.

For the report, I replace the joined condition with a small lambda, `edge`, which takes a side's name and the signed overshoot, and adds to `crossed` when the overshoot exceeds `slack`. The four calls are the same comparisons rearranged: `r.x < safe.x - slack` becomes `safe.x - r.x > slack`, and the other three follow the same pattern. The tolerance therefore stays at 0.5 pixels and nothing is loosened, apart from float rounding exactly at the boundary. I prefer this to printing the raw rectangles, because the reader would then have to do the subtraction, and to four separate `EXPECT` calls per rectangle, because the callers already compare one string with `""` and stream the state of the game after it.

Take a screen of 540 by 960 with a safe area of {20, 48, 500, 862}, so that its right edge is at 520 and its top at 910. A card of 100 by 100 centred at (500, 900) spans 450 to 550 across and 850 to 950 up. Today the result is " ProbeCard". With the new code it is " ProbeCard (right by 30 px, top by 40 px)". The same card centred at (270, 480) lies inside and gives an empty string both ways. An overshoot is rounded with `std::lround`, and since anything reported is above 0.5, it never prints as 0 pixels.

The side edges need more care than the vertical ones. The game's view takes the full height of the window, but it can be narrower than the window, and `Screen::safeArea()` is given in the view's own pixels. Comparing `safe.x` directly with `insetLeft` would therefore be wrong on a wide screen. The expected left edge is `insetLeft` minus `view.x`, but not below 0, and the expected right edge is the device width minus `insetRight` minus `view.x`, but not beyond `view.width`.

For example, a window 1600 wide and 2560 high has a 9:16 view 1440 wide that starts at 80. With no side insets the left expectation is max(0 - 80, 0), which is 0, and the right one is min(1600 - 80, 1440), which is 1440. On a narrow phone `view.x` is 0, so the same formulas reduce to the plain insets. I use `EXPECT_FLOAT_EQ` because the values pass through float subtraction.

For the run, I ask for a count of at least 1. The test clicks `PauseButton` straight afterwards and requires that click to succeed, so at least that button is active in this state. A higher number would be a guess about which other controls remain during play.

A check that only ever sees correct layouts never shows that it can fail, so I add a case that builds its own small scene. It puts one card under a root named "UI" and moves it with `SetPivotScreenPosition`, which takes screen pixels. A `RectTransform` under no canvas is laid out in the screen's pixels, so the numbers need no canvas scale. The case pins down an inside position, two opposite corners that together cross all four edges, and the order in which the edges are listed.

The same case includes a card that is its own root, placed at the screen's corner. It is outside the safe area but not part of the game's UI, so it must be neither reported nor counted, and `checked` has to stay at 1. The fixture already resets `Screen` when it is destroyed and probably unloads the created objects as well, so I add no cleanup. The only other needs are `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for the rounding.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -21,7 +23,8 @@
     }
 
     // The active buttons and cards of the game's own UI (the sample advert is not the game's).
-    // Names those outside the safe area; `checked` counts what was looked at.
+    // Names those outside the safe area, each with the edges it crosses and by how many pixels;
+    // `checked` counts what was looked at.
     static std::string Outside(const ScreenRect& safe, int& checked) {
         std::string outside;
         checked = 0;
@@ -34,9 +37,17 @@
             if (object->transform()->root()->gameObject()->name() != "UI") continue;
             ++checked;
             const Rect r = rect->screenRect();
-            if (r.x < safe.x - slack || r.y < safe.y - slack || r.x + r.width > safe.x + safe.width + slack ||
-                r.y + r.height > safe.y + safe.height + slack)
-                outside += " " + name;
+            std::string crossed;
+            const auto edge = [&](const char* side, float over) {
+                if (over <= slack) return;
+                if (!crossed.empty()) crossed += ", ";
+                crossed += std::string(side) + " by " + std::to_string(std::lround(over)) + " px";
+            };
+            edge("left", safe.x - r.x);
+            edge("right", r.x + r.width - (safe.x + safe.width));
+            edge("bottom", safe.y - r.y);
+            edge("top", r.y + r.height - (safe.y + safe.height));
+            if (!crossed.empty()) outside += " " + name + " (" + crossed + ")";
         }
         return outside;
     }
@@ -55,6 +66,12 @@
         const ScreenRect safe = Screen::safeArea();
         EXPECT_EQ(safe.y, static_cast<float>(device.insetBottom));
         EXPECT_EQ(safe.y + safe.height, static_cast<float>(device.height - device.insetTop));
+        // The view can be narrower than the screen: a side inset counts only where it reaches
+        // into the view.
+        const ScreenRect view = Screen::view();
+        EXPECT_FLOAT_EQ(safe.x, std::max(static_cast<float>(device.insetLeft) - view.x, 0.0f));
+        EXPECT_FLOAT_EQ(safe.x + safe.width,
+                        std::min(static_cast<float>(device.width - device.insetRight) - view.x, view.width));
 
         int checked = 0;
         LoadGame();
@@ -65,6 +82,7 @@
         ASSERT_TRUE(Click("TapToPlayButton"));
         Frames(2);
         EXPECT_EQ(Outside(safe, checked), "") << "in a run";
+        EXPECT_GE(checked, 1) << "the pause button";
         ASSERT_TRUE(Click("PauseButton"));
         Frames(2);
         EXPECT_EQ(Outside(safe, checked), "") << "in the pause menu";
@@ -81,4 +99,26 @@
     }
 }
 
+// The check itself: a card across the safe area's edges is named with them and the overshoot;
+// one inside, or one that is not the game's, is not.
+TEST_F(DeviceLayoutTest, ACardAcrossTheSafeAreaIsNamedWithItsEdges) {
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({20.0f, 48.0f, 500.0f, 862.0f});
+    const ScreenRect safe = Screen::safeArea();
+    GameObject* ui = GameObject::Create("UI");
+    RectTransform* card = RectTransform::Of(GameObject::Create("ProbeCard", ui->transform()));
+    card->SetSizeDelta({100.0f, 100.0f});
+    RectTransform* foreign = RectTransform::Of(GameObject::Create("ForeignCard"));
+    foreign->SetPivotScreenPosition({0.0f, 0.0f});
+
+    int checked = 0;
+    card->SetPivotScreenPosition({270.0f, 480.0f});
+    EXPECT_EQ(Outside(safe, checked), "");
+    EXPECT_EQ(checked, 1) << "the card under the UI root alone";
+    card->SetPivotScreenPosition({500.0f, 900.0f});
+    EXPECT_EQ(Outside(safe, checked), " ProbeCard (right by 30 px, top by 40 px)");
+    card->SetPivotScreenPosition({50.0f, 68.0f});
+    EXPECT_EQ(Outside(safe, checked), " ProbeCard (left by 20 px, bottom by 30 px)");
+}
+
 }  // namespace
